The thrown dynamite stick and the strength-drink bottle slide across the play screen without ever turning, so both look like flat pictures being dragged. Make the stick roll over once on its way to the claw, in the direction it travels. The bottle should roll over once in the same way on its way up, then tip clockwise while it grows and straighten again while it shrinks. The explosion must still be drawn upright. Flight paths, sizes, durations and the moments at which the catch is destroyed or collected must stay as they are.

Both effects are pure translations and scalings today. In `finishAnimateThrowBomb` the stick runs a `Sequence` made of one `MoveTo` and a callback. In `actionStrong` the bottle runs a `MoveTo`, then two `ScaleTo` steps under `EaseSineInOut`, then its callback. None of these steps changes the node's rotation, so both sprites keep a fixed angle from the first frame to the last. That is why a thrown stick reads as a picture sliding over the background.

The obvious engine action for turning is `RotateTo`, but it does not fit. It takes the shorter way round to the given angle, so a request for 360 degrees from 0 would probably produce no turn at all. It would also have to run at the same time as the movement, and a `Sequence` runs its steps one after another. The engine's interval actions offer no parallel combination, only `Sequence` and `RepeatForever`.

I could start a second action on the same sprite next to the flight. That gives two independent actions that must begin, pause, stop and finish together, and the sprite would have two running actions where it has one now. The landing callback would also depend on which of the two is stepped first in the last frame. I prefer to keep one action per flight, so that whatever stops or pauses the sprite's action also handles the turn.

So I write a small interval action, `TurnAlong`, local to this file. It wraps another `ActionInterval`, takes that action's duration, forwards each `update(t)` to it and sets the target's rotation from the same `t`. The engine's eased actions already work by wrapping an inner action, so the shape is familiar. It can stand wherever an `ActionInterval` is expected, including inside `EaseSineInOut`.

The duration matters most, because the end of the flight triggers game logic. The stick's sequence ends in `handleExplodeBomb`, which has the catch destroyed, and the bottle's ends in `finishAnimateStrong`, which calls `finishedEateTarget`. `TurnAlong` passes `inner->getDuration()` straight to its base constructor without a conversion to `float`. Each wrapped step therefore lasts exactly as long as the unwrapped one, and the overshoot handed to the next step does not change.

Binding order needs a little care. `startWithTarget` binds the inner action first and the wrapper second. If the base class applied an initial `update` while starting, the inner action would already have its target and its start value. `stop` unbinds the inner action before the wrapper. `update` calls `getTarget()` without a check, because an action is only stepped between being started and being stopped, and a move or a scaling does not remove its node.

The angles are absolute: `TurnAlong` goes from a given start angle to a given end angle instead of adding to whatever the node holds. For the bottle this makes the joins simple. The flight ends on a full turn, at 360 or -360 degrees, and the growing step starts at 0. Those angles draw the same picture, so there is no visible jump. The growing step ends at `kTiltStrengthBig` and the shrinking step starts there.

The direction of the roll follows the direction of travel. Positive rotation is clockwise in this engine, and something rolling to the right turns clockwise. `createRollingFlight` compares `to.x` with `from.x` and uses a negative turn when the target lies to the left. When both are equal, as with a claw straight below the hand, it turns clockwise, which is as good as the other choice. The start point must be known for this, so `finishAnimateThrowBomb` keeps it in a local instead of only passing it to `setPosition`.

Take the miner at (495, 560), so that the stick starts at (491, 550), and a claw at (469, 300). Halfway through the flight the present code has the stick at (480, 425) with rotation 0. The new code has it at the same (480, 425), because `MoveTo` still receives the same progress, but with rotation -180. On landing the position is (469, 300) in both cases, and the rotation is -360 instead of 0.

For the bottle, take a drink that starts at (469, 300) and flies to `kPositionStrength`, which is (323, 563). Halfway through the first 0.25 s it is at (396, 431.5) in both versions, with rotation 0 now and -180 afterwards. Halfway through the growing step the sine curve gives 0.5, so the new rotation is 17.5 degrees, and at the end of that step it is 35. Halfway through the shrinking step it is 17.5 again, and it ends at 0. The scale follows the same curve as before because the wrapper sits inside `EaseSineInOut`.

Tipping clockwise moves the top of the bottle to the right. The play scene places the miner at x = 495 and the bottle's spot is at x = 323, so this tips it towards him, which suits a drink. I keep the tilt at a moderate 35 degrees so that the label stays readable while the bottle is at its largest. It is a named constant next to the step times, so it is easy to adjust by eye.

The explosion plays on the same sprite as the stick, so the rotation has to be cleared in `handleExplodeBomb`. A completed roll already looks upright, but leaving -360 on the node would make the blast depend on the roll being a whole turn. A cancelled throw is the harder case, because it can stop the stick at any angle. Hiding the stick therefore has to reset the rotation as well, or the next stick could show its first frame tilted.

That reset belongs with the two calls that hide an idle sprite. The same pair, `setPosition(kPositionHidden)` and `setVisible(false)`, appears when the sprite is made, when the explosion ends and when the drink ends. I put the pair and the rotation reset into `parkEffectSprite` and use it in all three places. I also set the anchor point to the middle in `createEffectSprite`, because rotation is about the anchor. The middle is probably the default for sprites already, but the roll now relies on it.

A test should step a throw to the middle of its flight and check that the rotation is near -180 for a claw on the left and near 180 for one on the right. It should check that the rotation is 0 once the explosion has begun, and again after a throw cancelled in mid-flight. For the drink it should check the tilt at the end of the growing step and a rotation of 0 when the bottle is hidden. Position and timing checks should hold without changes.

@@ -31,6 +31,10 @@
 constexpr float kTimeStrengthMove = 0.25f;
 constexpr float kTimeStrengthGrow = 0.25f;
 constexpr float kTimeStrengthShrink = 0.3f;
+// Degrees, positive clockwise. Whatever flies across the screen rolls over once on its way.
+constexpr float kTurnFullRoll = 360.0f;
+// How far the bottle leans when it is at its biggest: to the right, where the miner stands.
+constexpr float kTiltStrengthBig = 35.0f;
 
 // Frames `prefix`first.png to `prefix`last.png of the sprite sheet, one after another.
 eng::Animate* animateFrames(const std::string& prefix, int first, int last, float delay) {
@@ -48,10 +52,65 @@
     return eng::Animate::create(eng::Animation::create(frames, delay));
 }
 
+// Runs a move or a scaling and turns the node alongside it, from one angle to another over the
+// same time. RotateTo takes the shorter way round, so it cannot make a full turn, and as a step
+// of a Sequence it would come after the movement instead of during it.
+class TurnAlong : public eng::ActionInterval {
+public:
+    static TurnAlong* create(eng::ActionInterval* inner, float fromDegrees, float toDegrees) {
+        return eng::makeAutoreleased<TurnAlong>(inner, fromDegrees, toDegrees);
+    }
+    // Lasts exactly as long as `inner`, so wrapping a step never moves the callback after it.
+    TurnAlong(eng::ActionInterval* inner, float fromDegrees, float toDegrees)
+        : ActionInterval(inner->getDuration()), mInner(inner), mFrom(fromDegrees),
+          mTo(toDegrees) {}
+
+    void startWithTarget(eng::Node* target) override {
+        // The inner action first: it must be bound before any update() reaches it.
+        mInner->startWithTarget(target);
+        ActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        mInner->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override {
+        mInner->update(t);
+        getTarget()->setRotation(mFrom + (mTo - mFrom) * t);
+    }
+
+private:
+    eng::RefPtr<eng::ActionInterval> mInner;
+    float mFrom;
+    float mTo;
+};
+
+// A straight flight to `to` with one roll in the direction of travel: clockwise to the right,
+// counterclockwise to the left.
+eng::ActionInterval* createRollingFlight(float duration, eng::Vec2 from, eng::Vec2 to) {
+    const float turn = to.x < from.x ? -kTurnFullRoll : kTurnFullRoll;
+    return TurnAlong::create(eng::MoveTo::create(duration, to), 0.0f, turn);
+}
+
+// A scaling that tips the node at the same time, both on the same sine curve.
+eng::ActionInterval* createTippingScale(float duration, float scale, float fromDegrees,
+                                        float toDegrees) {
+    return eng::EaseSineInOut::create(
+        TurnAlong::create(eng::ScaleTo::create(duration, scale), fromDegrees, toDegrees));
+}
+
+// Puts an idle effect sprite out of sight, upright for its next use.
+void parkEffectSprite(eng::Sprite* sprite) {
+    sprite->setPosition(PlayerMiner::kPositionHidden);
+    sprite->setVisible(false);
+    sprite->setRotation(0.0f);
+}
+
 eng::Sprite* createEffectSprite(const char* frameName) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
-    sprite->setPosition(PlayerMiner::kPositionHidden);
-    sprite->setVisible(false);
+    // The sprite rolls about its anchor point, which has to be its middle.
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    parkEffectSprite(sprite);
     // As a child of the play layer and not of the miner, the sprite takes positions in layer
     // coordinates, the same as getPosHook() returns.
     GameScene::getInstance()->addChild(sprite);
@@ -133,17 +192,21 @@
     mSpriteBomb->setSpriteFrame(kFrameBomb);
     mSpriteBomb->setVisible(true);
     // With the miner at (495, 560) the stick starts at (491, 550).
-    mSpriteBomb->setPosition(getPosition() + kOffsetThrowBomb);
+    const eng::Vec2 start = getPosition() + kOffsetThrowBomb;
+    mSpriteBomb->setPosition(start);
     // The claw goes on moving: the stick aims at where it is now.
     const eng::Vec2 target = GameScene::getInstance()->getPosHook();
     mSpriteBomb->runAction(
-        eng::Sequence::create({eng::MoveTo::create(kTimeBombFlight, target),
+        eng::Sequence::create({createRollingFlight(kTimeBombFlight, start, target),
                                eng::CallFunc::create([this] { handleExplodeBomb(); })}));
 }
 
 void PlayerMiner::handleExplodeBomb() {
     mSpriteBomb->stopAllActions();
     mSpriteBomb->setScale(kScaleBombExplode);
+    // The explosion plays on the stick's own sprite and is drawn upright, however the stick
+    // was turned when it landed.
+    mSpriteBomb->setRotation(0.0f);
     mSpriteBomb->runAction(mActionExplodeBomb.get());
     GameScene* scene = GameScene::getInstance();
     // The catch is destroyed and the empty claw's speed of 18 set as the blast begins, not after
@@ -154,8 +217,9 @@
 }
 
 void PlayerMiner::finishAnimateExplodeBomb() {
-    mSpriteBomb->setPosition(kPositionHidden);
-    mSpriteBomb->setVisible(false);
+    // A cancelled throw comes here too, with the stick stopped in the middle of its roll;
+    // parking it sets it upright again.
+    parkEffectSprite(mSpriteBomb.get());
     // Undoes the 0.5 of the explosion, so that the next stick flies at 0.25 again.
     mSpriteBomb->setScale(kScaleBombFlying);
 }
@@ -177,15 +241,15 @@
     mSpriteStrength->setPosition(point);
     mSpriteStrength->setVisible(true);
     mSpriteStrength->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(kTimeStrengthMove, kPositionStrength),
-         eng::EaseSineInOut::create(eng::ScaleTo::create(kTimeStrengthGrow, kScaleStrengthBig)),
-         eng::EaseSineInOut::create(eng::ScaleTo::create(kTimeStrengthShrink, kScaleStrengthEnd)),
+        {createRollingFlight(kTimeStrengthMove, point, kPositionStrength),
+         // The full roll ends upright, so the tipping starts from 0 without a jump.
+         createTippingScale(kTimeStrengthGrow, kScaleStrengthBig, 0.0f, kTiltStrengthBig),
+         createTippingScale(kTimeStrengthShrink, kScaleStrengthEnd, kTiltStrengthBig, 0.0f),
          eng::CallFunc::create([this] { finishAnimateStrong(); })}));
 }
 
 void PlayerMiner::finishAnimateStrong() {
-    mSpriteStrength->setPosition(kPositionHidden);
-    mSpriteStrength->setVisible(false);
+    parkEffectSprite(mSpriteStrength.get());
     // The flexing takes 0.2 s and the bottle 0.8 s, so the standing frame returns here and not at
     // the end of the miner's own animation.
     setSpriteFrame(kFrameStand);
